The symbol table behind the petal icon catalogue depends on rules that only comments and declarations state. Names and keywords must be lower-case ASCII with single separators. Names and section titles must be unique, and a section needs a title and at least one symbol. A row that breaks one of these rules compiles silently today and surfaces later as garbled text, an unfindable symbol or a duplicate in the picker. Such a mistake should stop the build, with a message stating the broken rule. The catalogue's contents, order and search results must stay exactly as they are.

The catalogue starts as literals inside buildSections(), in an array called rows that is const but not constexpr. The compiler accepts any pair of strings there. The comment above SymbolRow says that both texts have to stay plain ASCII because they are read as Latin-1, but nothing enforces it. The rule therefore holds only as long as everyone who adds a symbol reads that comment and types carefully.

The rules are real because the rest of the program builds on them. The public header describes keywords as lower-case French words without accents, separated by single spaces. It also says that a symbol's name and a section's title are their identity in lists. The icon picker loops over sections() and shows search results, so a repeated name would probably give it two entries that it cannot tell apart.

Take the second row, "folder.badge.plus" with "dossier nouveau ajouter", and suppose someone writes the last keyword as "ajouté". The file is UTF-8, so the accented letter is the two bytes C3 A9. Under the present lines this compiles, QLatin1String reads each byte as one character, and the keyword becomes "ajoutÃ©". A user who types "ajouté" then has little chance of finding the symbol, and nothing points back to the table.

The table is made entirely of constants, so the compiler can check it. I make rows static constexpr and follow it with static_assert declarations, one per rule. A unit test could make similar checks on the finished lists, but it would see the texts only after the Latin-1 conversion and only when somebody runs it. A run-time assertion in buildSections() would fire only on the first lookup, and probably only in debug builds. The build is the earliest point at which the mistake can be caught.

I keep the nested layout of the table. Separate arrays per section would also work, but they would move all the rows and detach each title from its symbols. With static storage, the arrays behind the std::initializer_list members are static too, which a constant expression needs in order to refer to them. It also changes a fact that the comment on SectionRow states: the elements no longer end with the call, so that comment has to be rewritten.

Names and keywords have the same shape with a different separator, so one function, isWordList(), covers both. It accepts lower-case ASCII letters and digits, and it accepts a separator only directly after a word. It returns true only if the text ends inside a word. An empty text, a leading or trailing separator and a doubled separator are all refused without special cases. Digits have to be allowed because names may contain them.

The signedness of char needs a thought, since it differs between platforms. The byte C3 is negative where char is signed and 195 where it is unsigned. In both cases it lies outside the ranges from 'a' to 'z' and from '0' to '9', and it is no separator, so isWordList() returns false. The "ajouté" row is refused on every platform.

A bare "the table is wrong" would be poor help in a catalogue of 103 symbols. Each check therefore returns the position of the first faulty row, or noFault, which is -1. For the "ajouté" row, firstMisspelledKeywords() returns 1, because "folder" is at 0, and the assertion compares 1 with -1. Recent compilers probably print both values. Where they do not, the message still names the rule. Symbol positions count through all the sections, so they are indices into all(), and I say so in the comment there.

For repeated names, firstRepeatedName() asks for each symbol where its name first occurs, and expects the answer to be the symbol's own position. If a second "folder" row is inserted right after "folder.badge.plus", its position is 2 while the first use is at 0, so the check returns 2 and the build stops. Under the present lines that row simply becomes another entry. The search covers the whole table, because a name repeated in two different sections is just as wrong.

Comparing names pairwise has a cost, since compilers limit the number of steps in a constant evaluation. For 103 symbols there are at most 5356 comparisons, counting each name's comparison with itself. Building a std::string_view for both sides would measure both texts each time, which could use a noticeable share of a typical limit. I write sameText() to stop at the first difference instead, and for most pairs that is the first character.

Sections get two checks. firstEmptySection() refuses a section whose title is empty or whose symbol list is empty. firstRepeatedTitle() compares each title with the earlier ones. Titles do not go through isWordList(), because they are French source text with capitals, commas and accents, and translate() reads them as UTF-8. The title check concerns the source texts alone: a translator could still give two sections the same translated title, and the compiler cannot know that.

At run time the result should be identical. The loop that fills the Section objects still visits rows in the same order, passes the same title to QCoreApplication::translate() with the same context, and converts the same two strings. I add a comment at the conversion saying why Latin-1 is exact there. The early return in matches() for a symbol without words has to stay: the table can no longer contain such a symbol, but a caller may still pass one, and the existing tests do so with two empty strings.

The only new include is <span>, which lets the checks accept the array without a template parameter for its size. The Symbol struct already relies on a defaulted operator==, so the project is compiled as C++20 and std::span is available. The check functions stay in the anonymous namespace, so no other file has to declare anything.

The existing tests should keep passing as they are, notably the one that expects 103 symbols and those that compare search results. The new rules need no run-time test, because each build evaluates them. To confirm that they work, I would temporarily break one row per rule: an accent, a capital letter, a doubled space, a repeated name, a repeated title and an emptied section. Each of these should stop the build with the message of the assertion it breaks, the accent and the doubled space sharing one if both are put in keywords. I would also compile with each supported compiler, since constexpr data with nested initializer lists is the part most likely to differ between them.

@@ -5,6 +5,9 @@
  * words by search() before matches() compares them, whereas isKnown() compares names exactly. The
  * section titles go through translation while the lists are built, so a translator has to be
  * installed before the first lookup to have an effect.
+ *
+ * The rules that the table has to follow are checked by the compiler: a row that breaks one of them
+ * stops the build at the static_assert declarations below the table.
  */
 #include "ui/rosette/PetalSymbols.h"
 
@@ -12,6 +15,7 @@
 #include "ui/foundation/PetalAction.h"
 
 #include <QCoreApplication>
+#include <span>
 
 namespace quorvane {
 
@@ -20,30 +24,135 @@
 namespace {
 
 // One symbol as written in the table. Both texts are later read as Latin-1, so they have to stay
-// plain ASCII: an accent saved as UTF-8 would come out as two wrong characters.
+// plain ASCII: an accent saved as UTF-8 would come out as two wrong characters. The checks below
+// refuse such a text.
 struct SymbolRow
 {
+    // Lower-case words and digits joined by single dots; no other row may have the same name.
     const char* name;
+    // Lower-case words separated by single spaces, at least one.
     const char* keywords;
 };
 
-// One section as written in the table. The initializer_list only refers to its elements, which
-// live as long as the array of rows inside buildSections(); a row must not be kept beyond that
-// call.
+// One section as written in the table. The initializer_list only refers to its elements. The table
+// is a static constant, so they live as long as the program and the compiler can read them in the
+// checks below; a SectionRow in automatic storage would have neither property.
 struct SectionRow
 {
     // The French source text, which is also the key for the translation lookup. Unlike the symbol
-    // texts it may hold accents, since translate() reads it as UTF-8.
+    // texts it may hold accents, since translate() reads it as UTF-8. It may not be empty, and no
+    // other section may have the same one.
     const char* title;
     std::initializer_list<SymbolRow> symbols;
 };
 
-// Copies the literal rows into Qt strings. Row order matters: it becomes the order of the
-// sections, of all() and of the search results.
+// What the checks below return for a table without the fault they look for. Any other result is the
+// position of the first faulty row, counted from 0.
+constexpr int noFault = -1;
+
+// Whether two literals hold the same text. Stops at the first difference, so that comparing every
+// name with every other one stays well within the compilers' limits on constant evaluation.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the text consists of words of lower-case ASCII letters and digits, with exactly one
+// separator between two words and none at either end. An empty text has no word and is refused, and
+// so is every byte of an accented letter, whether char is signed or not.
+constexpr bool isWordList(const char* text, char separator)
+{
+    bool inWord = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            inWord = true;
+        else if (c == separator && inWord)
+            inWord = false;
+        else
+            return false;
+    }
+    return inWord;
+}
+
+// The position of the first symbol the predicate refuses. Symbols are counted through all the
+// sections, so the position is also the symbol's index in all().
+template <typename Predicate>
+constexpr int firstSymbolRefused(std::span<const SectionRow> rows, Predicate isAccepted)
+{
+    int position = 0;
+    for (const SectionRow& row : rows) {
+        for (const SymbolRow& symbol : row.symbols) {
+            if (!isAccepted(symbol))
+                return position;
+            ++position;
+        }
+    }
+    return noFault;
+}
+
+constexpr int firstMisspelledName(std::span<const SectionRow> rows)
+{
+    return firstSymbolRefused(rows, [](const SymbolRow& row) { return isWordList(row.name, '.'); });
+}
+
+constexpr int firstMisspelledKeywords(std::span<const SectionRow> rows)
+{
+    return firstSymbolRefused(rows, [](const SymbolRow& row) { return isWordList(row.keywords, ' '); });
+}
+
+// The position of the first symbol whose name an earlier symbol has already, in its own section or
+// in another one.
+constexpr int firstRepeatedName(std::span<const SectionRow> rows)
+{
+    int position = 0;
+    return firstSymbolRefused(rows, [&](const SymbolRow& row) {
+        // The search for the name ends at the row itself unless the name was used before.
+        const int firstUse = firstSymbolRefused(
+            rows, [&](const SymbolRow& other) { return !sameText(other.name, row.name); });
+        return firstUse == position++;
+    });
+}
+
+// The position in the table of the first section without a title or without a symbol.
+constexpr int firstEmptySection(std::span<const SectionRow> rows)
+{
+    int position = 0;
+    for (const SectionRow& row : rows) {
+        if (*row.title == '\0' || row.symbols.size() == 0)
+            return position;
+        ++position;
+    }
+    return noFault;
+}
+
+// The position in the table of the first section whose title an earlier section has already. Only
+// the source texts are compared; their translations are not known to the compiler.
+constexpr int firstRepeatedTitle(std::span<const SectionRow> rows)
+{
+    int position = 0;
+    for (const SectionRow& row : rows) {
+        for (const SectionRow& earlier : rows) {
+            if (&earlier == &row)
+                break;
+            if (sameText(earlier.title, row.title))
+                return position;
+        }
+        ++position;
+    }
+    return noFault;
+}
+
+// Holds the table, has the compiler check it, and copies the literal rows into Qt strings. Row
+// order matters: it becomes the order of the sections, of all() and of the search results.
 QList<Section> buildSections()
 {
     // clang-format off
-    const SectionRow rows[] = {
+    static constexpr SectionRow rows[] = {
         {QT_TRANSLATE_NOOP("PetalSymbols", "Dossiers et documents"), {
             {"folder", "dossier"},
             {"folder.badge.plus", "dossier nouveau ajouter"},
@@ -159,11 +268,23 @@
         }},
     };
     // clang-format on
+
+    // One assertion per rule, so that the message names the rule that is broken. A compiler that
+    // prints the compared values also gives the position of the faulty row.
+    static_assert(firstEmptySection(rows) == noFault, "a section has no title or no symbol");
+    static_assert(firstRepeatedTitle(rows) == noFault, "two sections have the same title");
+    static_assert(firstMisspelledName(rows) == noFault,
+                  "a symbol name is not made of lower-case ASCII words joined by single dots");
+    static_assert(firstMisspelledKeywords(rows) == noFault,
+                  "keywords are not lower-case ASCII words separated by single spaces");
+    static_assert(firstRepeatedName(rows) == noFault, "two symbols have the same name");
+
     QList<Section> result;
     for (const SectionRow& row : rows) {
         // The context has to be the one given to QT_TRANSLATE_NOOP in the table, otherwise the
         // translation is not found and the French text is shown.
         Section section{QCoreApplication::translate("PetalSymbols", row.title), {}};
+        // Reading the texts as Latin-1 is exact, since the assertions above let only ASCII through.
         for (const SymbolRow& symbol : row.symbols)
             section.symbols.append({QLatin1String(symbol.name), QLatin1String(symbol.keywords)});
         result.append(section);
@@ -192,7 +313,8 @@
 {
     // Built from sections(), which is thereby built first if needed. Appending section by section
     // keeps the table's order: the first section has 27 symbols, so "briefcase", which opens the
-    // second, is at index 27.
+    // second, is at index 27. The checks of the table count symbols in the same way, so a position
+    // they report for a faulty symbol is an index in this list.
     static const QList<Symbol> flat = [] {
         QList<Symbol> list;
         for (const Section& section : sections())
@@ -214,7 +336,8 @@
     searchable.replace(QLatin1Char('.'), QLatin1Char(' '));
     const QStringList symbolWords = wordsAtSpaces(text::folded(searchable));
     // A symbol without a single word matches nothing, not even an empty word list, which any other
-    // symbol matches.
+    // symbol matches. The table cannot hold such a symbol, as its checks refuse empty texts, but a
+    // caller may pass one of its own.
     if (symbolWords.isEmpty())
         return false;
     for (const QString& word : words) {
